The tests for IsPrint and IsNumber each spell out the same case layout and the same checking loop, and differ only in the table and the function under test. A change to how a failing code point is reported has to be made twice. Keep that logic in one place, with the same cases, the same expected values and the code point still shown in hex on failure.

IsPrintFollowsGoStrconv and IsNumberCoversAllNumberCategories are the same test written twice. Each declares an anonymous struct with a char32_t named r and a bool named want, fills an array of it, and loops over the array. The loop compares the classifier's result with want and streams the code point in hex. The tables and the called function are the real content, and the rest is repeated scaffolding. If I want a clearer failure message, I have to remember to change both loops.

IsPrint and IsNumber both take a char32_t and return bool, so a plain function pointer is enough to pass either one. I give the case struct a name, RuneClassCase, because an anonymous struct local to each test cannot appear in the signature of a shared function. The loop moves into ExpectClassified, which takes the classifier and a reference to the array. The array length is a template parameter, so the tables stay ordinary arrays with deduced bounds and no caller has to pass a count. A std::initializer_list parameter would also work, but it gains nothing here. A macro that generates whole tests would hide the test names and the comments above them, so I keep two separate TEST bodies.

The rows themselves do not need to change. The named struct has the same members in the same order, so an entry such as {' ', true} initialises it exactly as before. The loop still uses EXPECT_EQ rather than a fatal assertion, which means one wrong code point does not stop the remaining rows from being checked.

For an example, take the row {0x110000, false} in the IsPrint table. Today the loop evaluates IsPrint(0x110000), compares it with false and, on a mismatch, appends 110000 to the message. With the helper, classify is IsPrint, so the call, the comparison and the appended text are the same. The row {0x00B5, false} in the IsNumber table works the same way: IsNumber(0x00B5) is compared with false, and a mismatch appends b5.

One thing does get slightly worse. A failure now points at the line inside ExpectClassified, and the expression GoogleTest prints is classify(c.r) instead of IsPrint(c.r) or IsNumber(c.r). GoogleTest also prints the name of the running test, and each of these two tests passes exactly one classifier, so the function at fault is still clear. The hex code point then identifies the row, and I say so in the comment on the helper so that nobody drops that output as noise. No new case is needed, since the two existing tables exercise the helper with both true and false expectations.

@@ -99,13 +99,25 @@
   EXPECT_EQ(out, "\U0001F600\uFFFD\uFFFD");
 }
 
+// One code point and whether the classifier under test should accept it.
+struct RuneClassCase {
+  char32_t r;
+  bool want;
+};
+
+// Checks classify against each case. A failure is reported at the line below, not in the calling
+// test, so the code point in the message is what identifies the row.
+template <size_t N>
+void ExpectClassified(bool (*classify)(char32_t), const RuneClassCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
+  }
+}
+
 // ASCII space prints, but no-break, ideographic and line-separator spaces do not. Controls, format
 // characters, private use, surrogates and unassigned points fail too, while combining marks pass.
 TEST(UtfTest, IsPrintFollowsGoStrconv) {
-  const struct {
-    char32_t r;
-    bool want;
-  } cases[] = {
+  const RuneClassCase cases[] = {
       {' ', true},      {'a', true},      {'~', true},       {'\t', false},
       {0x7F, false},    {0x85, false},    {0xA0, false},     {0xAD, false},  // NBSP, soft hyphen
       {0xE9, true},     {0x0378, false},  {0x4E16, true},    {0x1F600, true},
@@ -113,18 +125,13 @@
       {0xE000, false},  {0xD800, false},  {0xFFFD, true},    {0xE0001, false},
       {0x10FFFF, false}, {0x110000, false}, {0x0301, true},  // combining mark
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsPrint(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
-  }
+  ExpectClassified(IsPrint, cases);
 }
 
 // The decimal digit (Nd), letter number (Nl) and other number (No) categories all count, while
 // U+00B5 and U+4E00 are letters.
 TEST(UtfTest, IsNumberCoversAllNumberCategories) {
-  const struct {
-    char32_t r;
-    bool want;
-  } cases[] = {
+  const RuneClassCase cases[] = {
       {'0', true},      {'9', true},     {'a', false},     {'/', false},
       {0x0663, true},   // Arabic-Indic three (Nd)
       {0x0966, true},   // Devanagari zero (Nd)
@@ -136,9 +143,7 @@
       {0x4E00, false},  // CJK "one" is a letter
       {0x00B5, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsNumber(c.r), c.want) << std::hex << static_cast<uint32_t>(c.r);
-  }
+  ExpectClassified(IsNumber, cases);
 }
 
 #ifdef _WIN32
